LoadoutButton works out an item character's scale once, when the character is first shown, and never again. If the button's rectangle later changes size, the character is re-centred but keeps the old scale, so it overflows a smaller button or looks lost in a larger one. A character first shown while the button has no size stays invisible. Textures do not have this problem, because they are sized when drawn.

A shown character should match the button's current rectangle in scale and position whenever it is drawn. Buttons whose size does not change should look as they do today.

ShowCharacter does two jobs at the moment. It creates the character, and it also derives the scale from the button's rectangle at that instant. PlaceCharacter, which Update calls every frame, only moves the character so that the centre of its bounds meets the centre of the button. It never touches the scale, so the scale stays tied to whatever size the button had when the content was set.

The early return at the top of ShowCharacter makes this permanent. When the same name is asked for again and no texture is shown, the function returns at once. Refreshing a cell with the same item therefore does not repair the scale, and only different content does.

The texture path in Render behaves differently. It reads the absolute rectangle and computes the scale and corner on every draw, so a texture follows the button by itself. The two kinds of picture should obey the same rule, and the character path is the one that has to change.

Take a button of 200 by 100 and a character that reaches 2 units horizontally and 1 unit vertically from its origin. The ratios are 100 / 2 = 50 and 50 / 1 = 50, so the scale is 50. If the button then becomes 100 by 50, the present code keeps 50. The horizontal reach is then 100 units against a half width of 50, so the character sticks out on both axes. The right scale is 25.

The second example is worse. If the content is set while the rectangle is still 0 by 0, the scale comes out as 0. When the button later gets its real size, PlaceCharacter centres a character of scale 0, and nothing is seen until other content is set. Whether a menu really sets content before its layout still has to be checked, but the button should not depend on that order.

The simplest cure would be to remember the size used for the last fit and compare it each frame. That needs a new member in the class, and I want to keep the class declaration as it is. The information is already there in another form: the character carries its scale, and its bounds are read on each placement anyway. Dividing the measured reach by the current scale gives the unscaled reach, and from that follows the scale that the present rectangle asks for.

I do not want to write that derived value straight into the character. It comes from bounds measured at a screen position, so it carries rounding error, and the scale could creep by tiny amounts from frame to frame. I use it only as a test instead. IsFitted compares it with the current scale and accepts a difference of up to one thousandth of that scale. Only when the test fails does FitCharacter measure again, at the origin and at scale 1, which are the conditions a new character is probably measured under today.

With the first example, the shrunken button sees reaches of 100 and 50, divides them by 50 to get 2 and 1, and derives 25. The difference from 50 is 25, far above the allowed 0.05, so the character is fitted again and ends at 25. On the next frame the reaches are 50 and 25, the derived value is 25 again, and nothing happens. In the second example the scale is 0, which IsFitted rejects before it divides, so the character is measured afresh as soon as PlaceCharacter runs.

This test depends on the pose standing still. Both factory updates in PlaceCharacter pass 0 for dt and for overrideTime, and the first measurement passes 0 for dt, so this button does not advance the animation. The bounds therefore change only with position and scale. Attached effects get no time here either, so they probably add nothing to the bounds. If a character ever did disagree with the test every frame, the result would be repeated measuring at the origin and not a drifting scale.

Drawing needs its own check. The rectangle can change after Update and before Render, and a texture would already follow that change while the character would lag behind. Render can ask the factory for the bounds, check scale and centre, and call PlaceCharacter only when one of them is off. If the button moves by 30 units in that gap, the character is drawn 30 units off today, whereas the new check sees a distance above the tolerance of 0.05 and places it first. For a button that has not changed, this costs one read of the bounds and no further factory update.

The early return in ShowCharacter should also place the character that it keeps. A menu that resizes a cell and then sets the same content again gets a correct character immediately. The pose and the character object stay the same, and a remembered name whose creation failed is unaffected, because PlaceCharacter returns when there is no character.

The scale rule itself stays as it is: half of each side divided by the farthest reach from the origin, the smaller ratio winning, capped by kMaxCharacterScale. Fitting to the full width of the bounds would make characters with an off-centre origin larger, but that would alter buttons that look right today. I move the rule into GetCharacterScale so that the test and the measurement cannot disagree, and I move the texture's rule next to it as GetTextureScale, with the same results for plain textures and fitted cards. A fitted card with a positive size no longer reads the menu definition first, since that value was overwritten anyway.

Degenerate shapes need a look as well. A flat character has a reach of zero on one axis, and Reach raises it to 1e-3, so neither ratio divides by zero. On a button of ordinary size that axis gives a huge ratio, and the other axis or the cap decides. A character with no visible bounds gets the cap of 80, and for it the derived value is 80 too, so it is not measured again every frame.

A test should show an item with a character, note its scale through GetCharacter, halve the rectangle with SetPosition and run Update, then expect half the scale, provided the cap was not reached. A second case should begin with an empty rectangle and expect a positive scale after the button gets a size. Others should resize and call only SetContent with the same name, or only Render, and expect the new scale. The last should run Update several times on an unchanged button and expect exactly the same scale each time.

@@ -1,9 +1,12 @@
 /*
  * Turns a name into a picture on a button and draws it with its markers and overlays. SetContent
  * looks the name up as a persona, then as an item, then takes it as a texture name, and leaves
- * either a character or a texture behind. Update keeps the character and the overlay sprites
- * centred on the button as it moves and runs the fade of the new marker. Render draws the button,
- * the picture, the frozen overlay, the two child markers and the new marker, in that order.
+ * either a character or a texture behind. Both kinds of picture follow the button's present
+ * rectangle: a texture is sized and placed when it is drawn, a character is fitted again when the
+ * scale it has is no longer the one the rectangle asks for. Update keeps the character and the
+ * overlay sprites centred on the button as it moves and runs the fade of the new marker. Render
+ * draws the button, the picture, the frozen overlay, the two child markers and the new marker, in
+ * that order.
  * Creating a character needs the factory, so it has to be set before the content.
  */
 #include "LoadoutButton.h"
@@ -25,6 +28,7 @@
 #include "TreasureDefinition.h"
 #include "UtilityDefinition.h"
 #include "WeaponDefinition.h"
+#include "fpRect.h"
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,14 @@
 constexpr const char* kFrozenSprite = "loadout_button_frozen";
 constexpr const char* kFrozenSelectedSprite = "loadout_button_frozen_selected";
 
+// How far a character's scale may be from the one its button asks for, as a share of the scale it
+// has. Bounds measured at a screen position carry rounding errors well below this, so a button that
+// keeps its size never has its character fitted again.
+constexpr float kScaleTolerance = 1e-3f;
+// How far, in menu units, the middle of a character may be from the middle of its button when it is
+// drawn.
+constexpr float kCentreTolerance = 0.05f;
+
 // A missing sprite set or sprite name gives an empty reference, so the button is still built, only
 // without its art.
 SpriteRef MakeButtonSprite(SpriteManager* sprites, int32_t kind)
@@ -74,6 +86,102 @@
     // With origin 10, low 4 and size 20 the edges lie at 4 and 24, so the distances are 6 and 14
     // and the result is 14.
     return std::max({std::fabs(origin - low), std::fabs(low + size - origin), 1e-3f});
+}
+
+fpVector2 CentreOf(const fpRect& rect)
+{
+    return fpVector2(rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f);
+}
+
+// How far a character extends from its origin along each axis.
+struct CharacterReach
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+CharacterReach MeasureReach(const RigidCharacter& character, const fpRect& bounds)
+{
+    CharacterReach reach;
+    reach.x = Reach(character.position.x, bounds.x, bounds.w);
+    reach.y = Reach(character.position.y, bounds.y, bounds.h);
+    return reach;
+}
+
+// The scale at which a character of that unscaled reach fits into rect.
+float GetCharacterScale(const CharacterReach& reach, const fpRect& rect)
+{
+    // Each half of the button is divided by the farthest reach from the character's origin, and
+    // the smallest ratio wins. A 200 by 100 button with reaches 2 and 1 gives 100 / 2 = 50 and 50
+    // / 1 = 50, so the scale is 50; reaches of 0.5 would give 200 and 100, and the cap of 80
+    // applies.
+    return std::min({rect.w / 2.0f / reach.x, rect.h / 2.0f / reach.y, LoadoutButton::kMaxCharacterScale});
+}
+
+// Whether the character, whose bounds at its present scale are given, has the scale rect asks for.
+bool IsFitted(const RigidCharacter& character, const fpRect& bounds, const fpRect& rect)
+{
+    // Both axes always get the same scale, so one of them stands for both.
+    const float scale = character.scale.x;
+    // A character fitted into a button without a size has scale 0, and its bounds tell nothing
+    // about its real reach.
+    if (!(scale > 0.0f)) {
+        return false;
+    }
+    // Dividing by the scale gives back the unscaled reach. A character of scale 50 that reaches 100
+    // and 50 has the reaches 2 and 1; a button shrunk to 100 by 50 asks for 25, so it is not
+    // fitted.
+    CharacterReach reach = MeasureReach(character, bounds);
+    reach.x /= scale;
+    reach.y /= scale;
+    return std::fabs(GetCharacterScale(reach, rect) - scale) <= kScaleTolerance * scale;
+}
+
+// Whether the middle of bounds lies on the middle of rect.
+bool IsCentred(const fpRect& bounds, const fpRect& rect)
+{
+    const fpVector2 have = CentreOf(bounds);
+    const fpVector2 want = CentreOf(rect);
+    return std::fabs(have.x - want.x) <= kCentreTolerance && std::fabs(have.y - want.y) <= kCentreTolerance;
+}
+
+// Gives the character the scale that fits it into rect. Leaves it at the origin, so it has to be
+// placed afterwards.
+void FitCharacter(HandledRigidCharacterFactory& factory, RigidCharacter& character, const fpRect& rect)
+{
+    // Always measured unscaled and at the origin. The same pose and the same rectangle therefore
+    // give the same scale to the last bit, however often the character is fitted.
+    character.position.x = 0.0f;
+    character.position.y = 0.0f;
+    character.scale = fpVector2(1.0f, 1.0f);
+    // The bounds are read only after this update, since they follow the pose.
+    factory.Update(character, fpVector2(), 0.0f, -1.0f);
+    const fpRect bounds = factory.GetBounds(character, RigidCharacter::kAllMask);
+    const float scale = GetCharacterScale(MeasureReach(character, bounds), rect);
+    character.scale = fpVector2(scale, scale);
+}
+
+// Brings the character's transforms up to its position and scale without advancing its animation,
+// and returns the bounds it then has.
+fpRect PoseCharacter(HandledRigidCharacterFactory& factory, RigidCharacter& character)
+{
+    factory.Update(character, fpVector2(), 0.0f, 0.0f);
+    return factory.GetBounds(character, RigidCharacter::kAllMask);
+}
+
+// The scale a texture of that size is drawn at in rect; fit is set for a card picture.
+float GetTextureScale(const fpVector2& size, const fpRect& rect, bool fit)
+{
+    // The size test keeps an empty texture out of the division.
+    if (fit && size.x > 0.0f && size.y > 0.0f) {
+        // The 1 in the list keeps a small picture from being enlarged. A 400 by 200 picture on a
+        // 200 by 100 button gives 0.85 * 200 / 400 = 0.425 both ways and is drawn 170 by 85.
+        return std::min(
+            {1.0f, LoadoutButton::kFitShare * rect.w / size.x, LoadoutButton::kFitShare * rect.h / size.y});
+    }
+    // The menus' texture scale applies only below 110 units of height; a taller button draws the
+    // texture at its own size.
+    return rect.h < LoadoutButton::kSmallButtonHeight ? GetDefaultMenuDefinition().m_uiTextureScale[0] : 1.0f;
 }
 
 } // namespace
@@ -209,9 +317,11 @@
 
 void LoadoutButton::ShowCharacter(const std::string& name)
 {
-    // The same character is kept with its pose. A name whose creation failed is remembered too, so
-    // asking for it again does not retry while no texture is shown.
+    // The same character is kept with its pose, and only brought up to the button's present
+    // rectangle, which may have changed since it was last placed. A name whose creation failed is
+    // remembered too, so asking for it again does not retry while no texture is shown.
     if (name == m_characterName && m_textureName.empty()) {
+        PlaceCharacter();
         return;
     }
     ClearShown();
@@ -223,36 +333,33 @@
     if (m_character == nullptr) {
         return;
     }
-    // The bounds are read only after this update, since they follow the pose.
-    m_factory->Update(*m_character, fpVector2(), 0.0f, -1.0f);
-    const fpRect bounds = m_factory->GetBounds(*m_character, RigidCharacter::kAllMask);
+    // This scale holds for the present rectangle only; PlaceCharacter fits the character again when
+    // the button has changed its size.
+    FitCharacter(*m_factory, *m_character, GetAbsoluteRect());
+    PlaceCharacter();
+}
+
+fpVector2 LoadoutButton::GetCentre() const
+{
+    return CentreOf(GetAbsoluteRect());
+}
+
+void LoadoutButton::PlaceCharacter()
+{
+    if (m_character == nullptr || m_factory == nullptr) {
+        return;
+    }
+    // Posed before the bounds are read and again after the move: the bounds follow the pose, which
+    // follows the position and scale.
+    fpRect bounds = PoseCharacter(*m_factory, *m_character);
     const fpRect& own = GetAbsoluteRect();
-    const float x = m_character->position.x;
-    const float y = m_character->position.y;
-    // Each half of the button is divided by the farthest reach from the character's origin, and
-    // the smallest ratio wins. A 200 by 100 button with reaches 2 and 1 gives 100 / 2 = 50 and 50
-    // / 1 = 50, so the scale is 50; reaches of 0.5 would give 200 and 100, and the cap of 80
-    // applies.
-    const float scale = std::min(
-        {own.w / 2.0f / Reach(x, bounds.x, bounds.w), own.h / 2.0f / Reach(y, bounds.y, bounds.h), kMaxCharacterScale});
-    m_character->scale = fpVector2(scale, scale);
-    PlaceCharacter();
-}
-
-fpVector2 LoadoutButton::GetCentre() const
-{
-    const fpRect& own = GetAbsoluteRect();
-    return fpVector2(own.x + own.w / 2.0f, own.y + own.h / 2.0f);
-}
-
-void LoadoutButton::PlaceCharacter()
-{
-    if (m_character == nullptr || m_factory == nullptr) {
-        return;
-    }
-    // Twice: the bounds follow the pose, which follows the position and scale.
-    m_factory->Update(*m_character, fpVector2(), 0.0f, 0.0f);
-    const fpRect bounds = m_factory->GetBounds(*m_character, RigidCharacter::kAllMask);
+    // The size is compared through the scale the character already has, so a button that only moves
+    // skips the new measurement. Fitting changes the scale and the position, so the bounds read
+    // above no longer hold after it.
+    if (!IsFitted(*m_character, bounds, own)) {
+        FitCharacter(*m_factory, *m_character, own);
+        bounds = PoseCharacter(*m_factory, *m_character);
+    }
     const fpVector2 centre = GetCentre();
     // Moves by the distance between the two centres, because the character's origin need not be
     // the middle of its bounds. With the button's centre at 100 and bounds from 60 to 100, whose
@@ -279,6 +386,8 @@
         return;
     }
     Button::Update(frameTime);
+    // After the button's own update, so that the character is fitted to and centred on the rectangle
+    // the button has now.
     PlaceCharacter();
     const float dt = frameTime.m_step;
     // The timer stays full while the entry is new and starts to run down after ClearNew or a
@@ -325,20 +434,22 @@
 
     ITextureBatch& quads = *context.quads;
     if (m_character != nullptr) {
+        // The button may have been moved or resized since its last Update. The texture below reads
+        // the rectangle when it is drawn, and this keeps the character level with it. An unchanged
+        // button only pays for reading the bounds.
+        if (m_factory != nullptr) {
+            const fpRect bounds = m_factory->GetBounds(*m_character, RigidCharacter::kAllMask);
+            const fpRect& own = GetAbsoluteRect();
+            if (!IsFitted(*m_character, bounds, own) || !IsCentred(bounds, own)) {
+                PlaceCharacter();
+            }
+        }
         m_character->color = Color4::White();
         m_character->Draw(quads);
     }
     if (m_texture.texture) {
         const fpRect& own = GetAbsoluteRect();
-        // The menus' texture scale applies only below 110 units of height; a taller button draws
-        // the texture at its own size unless it is a fitted card.
-        float scale = own.h < kSmallButtonHeight ? GetDefaultMenuDefinition().m_uiTextureScale[0] : 1.0f;
-        if (m_fitTexture && m_textureSize.x > 0.0f && m_textureSize.y > 0.0f) {
-            // The 1 in the list keeps a small picture from being enlarged. A 400 by 200 picture on
-            // a 200 by 100 button gives 0.85 * 200 / 400 = 0.425 both ways and is drawn 170 by 85.
-            // The size test above keeps an empty texture out of the division.
-            scale = std::min({1.0f, kFitShare * own.w / m_textureSize.x, kFitShare * own.h / m_textureSize.y});
-        }
+        const float scale = GetTextureScale(m_textureSize, own, m_fitTexture);
         const fpVector2 size = m_textureSize * scale;
         const fpVector2 corner =
             SnapToPixelGrid(fpVector2(own.x + (own.w - size.x) / 2.0f, own.y + (own.h - size.y) / 2.0f));
